In PacketBuilder, each step that exports a message receives the header, the area and the net-status answer as separate arguments. Whether the message is to or from the caller is worked out again wherever it is needed. The QWK form and the text form also each have their own copy of the code that splits the stored text and adds the tear lines, so a change to one can miss the other. Those facts should be settled once per message and travel together, and both forms should get the body from one place. Packets, pointers, counts and screen output must stay as they are.

The export step reads a header, takes its area, asks NetStatusArea, and then passes the header, area and net_status side by side to Skipped, AssembleQwkMessage, WriteTextMessage and AddsTearLines. The three values always belong to the same message, but nothing in the signatures says so. Anyone who adds a fact that a later step needs has to widen several parameter lists.

The question of whose message it is has no single home either. Skipped compares FromName with the caller in the rule for own messages, then ToName and FromName again in the private-mail rule. ExportMessage compares ToName once more to set to_caller. Take a private message from the caller to someone else in a net-status area, with RecvOwnMsgs off and a number not above start_high_msg. If it is exported, IsName runs four times: twice on FromName and twice on ToName.

The more serious duplication is the message body. AssembleQwkMessage builds a MessageLineSplitter, puts the text, calls Finish, asks AddsTearLines and appends "---" and the origin line. WriteTextMessage does the same sequence with its own write function. A comment there says that a text reader sees the same lines a QWK reader would, but only two hand-kept copies make that true. The reason why Finish must come before the tear lines is written down in just one of them.

I therefore want one small struct for the message in hand, holding its record position, header, area, net status and the two answers about the caller. LoadMessage fills it, and the later steps take it by const reference. The two early exits, for a header that cannot be read and for an area outside the valid range, move into LoadMessage. ExportMessage then starts with a single condition: if the message does not load or is skipped, the method returns.

A lighter option would be to keep the parameter lists and add to_caller and from_caller to them. That would save the repeated comparisons but make the lists longer, which is the opposite of what is needed. Storing the current message in members of PacketBuilder would also work. However, Skipped and the writers would then depend on state that someone must remember to set first, whereas a parameter makes the dependency explicit.

The text is the one exception. It already lives in text_, and ExportMessage only gives that member a second name through a reference before passing it on. I let the body code read text_ directly and drop the text parameters. ReadMessageText still fills the same string, so its memory is reused as before.

For the body I considered a common base class with one subclass per packet form. Only the destination of a line differs between the forms, though, so a class hierarchy would be much more structure than the problem needs. MessageLineSplitter already defines a public Sink type for exactly this purpose. PutBody takes two sinks, runs the splitter over text_, finishes it, and sends the tear lines where AddsTearLines says they belong.

There are two sinks rather than one because the QWK form treats the two kinds of line differently. Stored text goes through AppendTextLine with the net-status flag, which can rewrite an origin line, while the tear lines go through plain AppendLine. Sending the door's own lines through AppendTextLine would put them under a rule they are not subject to today. The text form has only one way to write, so it passes the same function twice.

As an example, take a local message in a net-status area whose AddOriginLine is false, with the stored text "Hello" and a carriage return. Under the present lines, each form separately emits "Hello", then "---", then the result of TearOriginLine. Under the new lines, PutBody produces those three lines in that order for whichever form is being built. If the area has AddOriginLine set, AddsTearLines is false and only "Hello" goes out, both before and after.

The private message from earlier shows the other half. LoadMessage runs IsName once on ToName and once on FromName and keeps false and true. Skipped uses from_caller together with net_status, so the own-message rule lets it through as it does now, and the private-mail rule passes it because from_caller is true. When the message is counted, to_caller is false, so neither FlagList nor the personal index list gets an entry.

There is a small cost in the other direction. FromName is now compared even for a message that Skipped rejects at its first test, such as a deleted one, where today no name is compared. Two short comparisons per loaded header are probably negligible beside reading that header. In exchange, the answers no longer depend on which rule happens to be evaluated first.

The order of effects needs care, because a message that is turned away must not leave a trace. Loading, selection, text reading and the block-limit check all still come before FlagList or any counter changes. If BlocksWritten plus the assembled blocks exceeds kMaxPacketBlocks, the method still sets packet_full_ and returns before anything is counted. The progress text, the "Found" line, the index entry and the write to the packet keep their present sequence as well.

Nothing outside this class has to change. The download flow calls BuildPacket and FlagMailReceived, and both keep their signatures. The struct sits beside the builder and is used only by its methods. In AssembleQwkMessage I keep a local reference named h to the header, so most of the assignments that fill the QwkHeader can stay as they are.

Existing tests of packet contents should hold without adjustment, since no output is meant to differ. The most useful extra test exports one local message from a net-status area as both mail types and checks that the text line, "---" and the origin line appear in that order in each. A second case with AddOriginLine set should show neither tear line. A third should cover a private message from the caller to someone else, checking that it is exported in a net-status area and that its record does not appear in FlagList.

@@ -73,6 +73,17 @@
   return held;
 }
 
+// One message on its way into the packet: its header and what the export steps ask about it,
+// settled once by LoadMessage().
+struct MessageInHand {
+  uint32_t record = 0;  // position in the base's files, counted from 0
+  HudsonMsgHdr header;
+  int area = 0;  // the header's, checked by ValidArea()
+  bool net_status = false;
+  bool to_caller = false;
+  bool from_caller = false;
+};
+
 // One packet's export: its counters and lists, the message being assembled and the open
 // packet file.
 class PacketBuilder {
@@ -96,14 +107,18 @@
   void ExportMessages();
   void ScanPersonalMail();
   void ExportMessage(uint32_t record, Scan scan, int16_t index_number);
-  bool Skipped(const HudsonMsgHdr& header, int area, bool net_status, Scan scan) const;
-  void AssembleQwkMessage(const HudsonMsgHdr& header, int area, bool net_status,
-                          const std::string& text);
+  // False when the record holds no message a packet could show.
+  bool LoadMessage(uint32_t record, MessageInHand* m);
+  bool Skipped(const MessageInHand& m, Scan scan) const;
+  void AssembleQwkMessage(const MessageInHand& m);
   // The lines that give an extended reader each field the header block cut (the names as the
   // base holds them, not upper-cased), then an empty line; nothing when none was cut.
   void AppendFullFields(const QwkHeader& q);
-  void WriteTextMessage(const HudsonMsgHdr& header, int area, bool net_status,
-                        const std::string& text);
+  void WriteTextMessage(const MessageInHand& m);
+  // The lines of text_ go to text_line, then the tear lines, if the message gets them, to
+  // tear_line.
+  void PutBody(const MessageInHand& m, const MessageLineSplitter::Sink& text_line,
+               const MessageLineSplitter::Sink& tear_line) const;
   void WriteNetStatusBlocks();
   // MESSAGES.DAT is written in large pieces: one write per message would cost a system call
   // for every few hundred bytes.
@@ -113,7 +128,7 @@
   // No further message can be taken, so the scans may end: what they would still read could
   // only be skipped.
   bool Full() const { return packet_full_ || result_.ExportedCount >= MaxMsgs(); }
-  bool AddsTearLines(const HudsonMsgHdr& header, int area, bool net_status) const;
+  bool AddsTearLines(const MessageInHand& m) const;
   std::string TearOriginLine(int area) const;
 
   // Held by reference, so the input must outlive the builder. The free BuildPacket() uses the
@@ -343,23 +358,23 @@
 // Returns true when the message must stay out. It changes nothing, so a skipped message leaves
 // pointers and counters alone. The scan matters to one rule only: the personal scan refuses mail
 // already received, while the main scan takes it.
-bool PacketBuilder::Skipped(const HudsonMsgHdr& h, int area, bool net_status, Scan scan) const {
+bool PacketBuilder::Skipped(const MessageInHand& m, Scan scan) const {
   const UserRecord& user = user_;
-  const std::string& caller = in_.caller_name_upper;
+  const HudsonMsgHdr& h = m.header;
   if ((h.MsgAttr & kMsgDeleted) != 0) return true;
   if (!user.RecvOwnMsgs) {
     // Numbers above start_high_msg were posted during this run. This rule holds in net-status
     // areas as well, unlike the one for the caller's own messages below.
     if (h.MsgNumber > in_.start_high_msg) return true;
-    if (IsName(h.FromName, caller) && !net_status) return true;
+    if (m.from_caller && !m.net_status) return true;
   }
   // Private mail between other people needs the area's sysop level and flags, or net status in
   // that area.
-  if ((h.MsgAttr & kMsgPrivate) != 0 && !IsName(h.ToName, caller) && !IsName(h.FromName, caller)) {
-    const RaMessageArea& a = in_.areas.Area(area);
+  if ((h.MsgAttr & kMsgPrivate) != 0 && !m.to_caller && !m.from_caller) {
+    const RaMessageArea& a = in_.areas.Area(m.area);
     const RaUser& u = in_.exit_info.ExitUser;
     if (!MeetsAccess(u.SecurityLevel, u.AccessFlags, a.SysopSecurity, a.SysopFlags) &&
-        !net_status) {
+        !m.net_status) {
       return true;
     }
   }
@@ -367,7 +382,22 @@
   if (scan == Scan::kPersonal && (h.MsgAttr & kMsgReceived) != 0) return true;
   // A full area skips only its own messages and the scan goes on, because later entries may belong
   // to areas with room left.
-  return result_.AreaExportCount[area] >= user.MaxMsgsPerConf;
+  return result_.AreaExportCount[m.area] >= user.MaxMsgsPerConf;
+}
+
+// Reads the header and settles what the later steps ask about the message, so that none of them
+// has to look at the names or the area's networks again.
+bool PacketBuilder::LoadMessage(uint32_t record, MessageInHand* m) {
+  m->record = record;
+  // A message that cannot be read whole (the scan has said so locally) is passed over.
+  if (!scan_.ReadHeader(record, &m->header, kExportHeaderTexts)) return false;
+  m->area = m->header.Area;
+  // A header naming no area 1..200 belongs to no conference a reader could show.
+  if (!ValidArea(m->area)) return false;
+  m->net_status = NetStatusArea(in_.config, user_, m->area);
+  m->to_caller = IsName(m->header.ToName, in_.caller_name_upper);
+  m->from_caller = IsName(m->header.FromName, in_.caller_name_upper);
+  return true;
 }
 
 // Takes one record through header, selection, text and output. Everything that can turn the
@@ -375,20 +405,13 @@
 // or leave an index entry behind.
 void PacketBuilder::ExportMessage(uint32_t record, Scan scan, int16_t index_number) {
   PacketResult& r = result_;
-  HudsonMsgHdr h;
-  // A message that cannot be read whole (the scan has said so locally) is passed over.
-  if (!scan_.ReadHeader(record, &h, kExportHeaderTexts)) return;
-  int area = h.Area;
-  // A header naming no area 1..200 belongs to no conference a reader could show.
-  if (!ValidArea(area)) return;
-  bool net_status = NetStatusArea(in_.config, user_, area);
-  if (Skipped(h, area, net_status, scan)) return;
-
-  std::string& text = text_;
-  scan_.ReadMessageText(h, &text, kExportTextTexts);
+  MessageInHand m;
+  if (!LoadMessage(record, &m) || Skipped(m, scan)) return;
+
+  scan_.ReadMessageText(m.header, &text_, kExportTextTexts);
   bool qwk = user_.MailType == UserRecord::kMailQwk;
   if (qwk) {
-    AssembleQwkMessage(h, area, net_status, text);
+    AssembleQwkMessage(m);
     // The size is known only once the message is assembled. With 65,401 blocks written, another
     // 300 would make 65,701, so the message is dropped whole and its pointer stays below it for
     // the next packet.
@@ -398,17 +421,16 @@
     }
   }
 
-  bool to_caller = IsName(h.ToName, in_.caller_name_upper);
-  if (to_caller && (h.MsgAttr & kMsgReceived) == 0 && r.FlagList.size() < kMaxFlagged) {
-    r.FlagList.push_back(record);
+  if (m.to_caller && (m.header.MsgAttr & kMsgReceived) == 0 && r.FlagList.size() < kMaxFlagged) {
+    r.FlagList.push_back(m.record);
   }
   ++r.ExportedCount;
   if (scan == Scan::kMain) {
     // The header's area can differ from the index entry's, so the selection is checked again for
     // the area whose pointer would move. The pointer only rises, whatever order the base holds the
     // numbers in.
-    if (h.MsgNumber > r.LastReadNext[area] && in_.area_selected[area]) {
-      r.LastReadNext[area] = h.MsgNumber;
+    if (m.header.MsgNumber > r.LastReadNext[m.area] && in_.area_selected[m.area]) {
+      r.LastReadNext[m.area] = m.header.MsgNumber;
     }
     if (++progress_ > 5) {
       progress_ = 1;
@@ -419,11 +441,11 @@
   } else {
     in_.io.SendLine("Message #" + NumberText(index_number) + " Found");
   }
-  ++r.AreaExportCount[area];
+  ++r.AreaExportCount[m.area];
   // Block numbers count from 1, so the message starts one past the blocks already written.
-  IndexEntry entry{static_cast<uint32_t>(lists_.BlocksWritten) + 1, static_cast<uint16_t>(area)};
+  IndexEntry entry{static_cast<uint32_t>(lists_.BlocksWritten) + 1, static_cast<uint16_t>(m.area)};
   lists_.IndexList.push_back(entry);
-  if (to_caller) {
+  if (m.to_caller) {
     // The count goes on past the size of the personal list, so it can be larger than the number of
     // entries.
     ++lists_.PersonalCount;
@@ -439,14 +461,15 @@
     // on Blocks() giving the same count before and after Finish().
     lists_.BlocksWritten = static_cast<uint16_t>(lists_.BlocksWritten + message_.Blocks());
   } else {
-    WriteTextMessage(h, area, net_status, text);
+    WriteTextMessage(m);
   }
 }
 
 // Applies to locally entered messages in net-status areas whose own setting does not already add
 // an origin line; otherwise the message would carry two.
-bool PacketBuilder::AddsTearLines(const HudsonMsgHdr& h, int area, bool net_status) const {
-  return net_status && (h.MsgAttr & kMsgLocal) != 0 && !in_.areas.Area(area).AddOriginLine();
+bool PacketBuilder::AddsTearLines(const MessageInHand& m) const {
+  return m.net_status && (m.header.MsgAttr & kMsgLocal) != 0 &&
+         !in_.areas.Area(m.area).AddOriginLine();
 }
 
 std::string PacketBuilder::TearOriginLine(int area) const {
@@ -458,9 +481,9 @@
 // Fills message_ in the order a reader shows it: header block, full fields, netmail subject, text,
 // tear lines. Begin() comes first and Finish() is left to the caller, which may still drop the
 // message for lack of room.
-void PacketBuilder::AssembleQwkMessage(const HudsonMsgHdr& h, int area, bool net_status,
-                                       const std::string& text) {
-  bool netmail = in_.areas.Area(area).AreaType == kNetmailArea;
+void PacketBuilder::AssembleQwkMessage(const MessageInHand& m) {
+  const HudsonMsgHdr& h = m.header;
+  bool netmail = in_.areas.Area(m.area).AreaType == kNetmailArea;
   QwkHeader q;
   q.Private = (h.MsgAttr & kMsgPrivate) != 0;
   q.Received = (h.MsgAttr & kMsgReceived) != 0;
@@ -478,23 +501,32 @@
   }
   q.Subject = netmail ? std::string_view(address) : std::string_view(h.Subject);
   q.ReplyTo = h.ReplyTo;
-  q.Area = static_cast<uint8_t>(area);
-  q.NetStatus = net_status;
+  q.Area = static_cast<uint8_t>(m.area);
+  q.NetStatus = m.net_status;
   message_.Begin(EncodeQwkHeader(q));
   if (extended_) AppendFullFields(q);
   // The header's subject holds the sender's address here, so the real subject becomes a text line.
   // The cut at 71 leaves 65 characters after the 6 of the label.
   if (netmail) message_.AppendLine(("Subj: " + h.Subject).substr(0, 71));
 
-  MessageLineSplitter lines(
-      [&](std::string_view line) { message_.AppendTextLine(line, net_status); });
-  lines.Put(text);
+  PutBody(
+      m, [&](std::string_view line) { message_.AppendTextLine(line, m.net_status); },
+      [&](std::string_view line) { message_.AppendLine(line); });
+}
+
+// Both packet forms get their body here, so they cannot come to differ in the lines they are
+// given or in the order of them. The tear lines have a sink of their own because a QWK message
+// takes them as they are, without the origin-line rule for stored text.
+void PacketBuilder::PutBody(const MessageInHand& m, const MessageLineSplitter::Sink& text_line,
+                            const MessageLineSplitter::Sink& tear_line) const {
+  MessageLineSplitter lines(text_line);
+  lines.Put(text_);
   // Must come before the tear lines, so that any text the splitter still holds goes out ahead of
   // them.
   lines.Finish();
-  if (AddsTearLines(h, area, net_status)) {
-    message_.AppendLine("---");
-    message_.AppendLine(TearOriginLine(area));
+  if (AddsTearLines(m)) {
+    tear_line("---");
+    tear_line(TearOriginLine(m.area));
   }
 }
 
@@ -511,22 +543,16 @@
   if (any) message_.AppendLine("");
 }
 
-void PacketBuilder::WriteTextMessage(const HudsonMsgHdr& h, int area, bool net_status,
-                                     const std::string& text) {
+void PacketBuilder::WriteTextMessage(const MessageInHand& m) {
   auto write = [&](std::string_view line) {
     IgnoreStatus(text_file_.WriteLine(line), "a failed write is kept and reported at the close");
   };
-  for (const std::string& line : TextHeaderLines(h, in_.areas.Area(area).AreaName, area)) {
+  const std::string& area_name = in_.areas.Area(m.area).AreaName;
+  for (const std::string& line : TextHeaderLines(m.header, area_name, m.area)) {
     write(line);
   }
-  MessageLineSplitter lines(write);
-  lines.Put(text);
-  lines.Finish();
-  // The reader of a text packet sees the same lines a QWK reader would.
-  if (AddsTearLines(h, area, net_status)) {
-    write("---");
-    write(TearOriginLine(area));
-  }
+  // Stored text and tear lines are written alike here.
+  PutBody(m, write, write);
 }
 
 PacketResult BuildPacket(const PacketInput& in) {
